The file and folder dialogs do not keep a starting folder for each sort of file. Someone who alternates between projects, videos and pictures has to navigate back whenever the previous dialog was for something else. For as long as the program runs, a dialog should start in the folder last used for the same file filter, or for the same title when it picks a folder. If that folder has been removed, the nearest existing folder above it should do. Cancelling must not alter what is remembered. A full path or a picture that the caller supplies still decides the starting place.

Unless the caller supplies a path, every file dialog here is opened without saying where it should start. ShowOpenFileDialog and OpenFiles pass an empty QString() as the directory argument, the QFileDialog in SaveFile is constructed with an empty directory too, and BrowseFolder gives getExistingDirectory only an owner and a title. BrowseImage passes on initialFile, which may be empty, and says nothing else about a folder.

With an empty directory, Qt falls back to the directory that was visited last, and it keeps just one of those for the whole process. That is fine for a program with one sort of file, but this wizard handles several. It opens and saves projects, adds videos, picks a title picture and asks for a destination folder, and these usually live in different places. Each dialog that is given no path therefore inherits the folder of whichever dialog came before it.

Take a user who opens /data/projects/a.prj and then adds /data/videos/b.mp4. When the project dialog is opened again, the present code passes QString() once more, so Qt starts it in /data/videos, where there is probably no project at all. With a folder kept per filter, the directory argument for that third dialog is /data/projects, and the next video dialog still gets /data/videos.

The filter is the natural key, because it already reaches each of these file functions and says which sort of file is wanted. The wizard uses the same project filter for OpenFile and SaveFile, so opening and saving a project share one entry without any extra work. Keying by function instead would separate those two, and it would throw together all callers of OpenFile whatever they are looking for.

A folder dialog has no filter, so its title has to identify it. I keep the picked folders in a second QHash instead of mixing titles and filters in one, because the two kinds of text have nothing to do with each other and a chance match would send a dialog to the wrong place. The cost is one more small accessor function.

The memory has to live in this source file. ShowOpenFileDialog is a free function, so a member of QtPrompter would not serve it, and the class declaration should stay as it is anyway. Function-local statics in an unnamed namespace avoid any question of initialisation order. There is no lock, since Qt widgets, and therefore these dialogs, belong to the GUI thread.

I do not write the folders to QSettings. That would create stored data with its own keys and lifetime, and a folder from weeks ago is a weaker hint than one from ten minutes ago. Keeping the entries for the run of the program solves the back-and-forth within one session, which is where the annoyance arises. The first dialog with a given filter or title still gets an empty directory, so Qt chooses as it does now.

A remembered folder can disappear before it is needed again, for instance when the user deletes a destination folder to start over. StartFolder therefore tests the folder with isDir and climbs to the parent until it finds one that exists. If /data/out/site was picked and has since been removed while /data/out remains, the dialog starts in /data/out. When the climb reaches a top that does not exist either, the parent equals the folder itself, and the function returns an empty string instead of looping forever.

Cancelling needs care, because QDir on an empty path would resolve against the current directory and store a folder that nobody chose. Both functions that store a folder therefore ignore an empty path. For OpenFiles, value(0) gives an empty string on an empty list, so a cancelled multiple selection goes the same way. The files of one selection come from the folder the dialog is showing, so the first of them is enough.

SaveFile has a caller-supplied initialPath that must keep its weight. The remembered folder goes into the constructor, and selectFile runs afterwards as it does today. For an absolute path such as /data/old/c.prj, selectFile moves the dialog to /data/old, so the remembered folder has no effect. With an empty initialPath, or with a bare file name, the dialog stays in the remembered folder, which is the useful place for a suggested name.

The picture dialog follows the same idea by another route. Its constructor takes initialFile, filter and owner but no directory, so I call setDirectory on the finished object, which works because PictureBrowseDialog is a QFileDialog. I do this only when initialFile is empty and a folder is known. A picture that is already chosen on the title page probably decides the folder in that constructor, and overriding it would hide the current picture from the user.

Nothing changes in the results that callers receive. Each function still returns the path or paths from the dialog, and still returns an empty value after a cancel. SaveFile notes the folder when the user accepts a name, not when the project has been written, since the writing happens elsewhere. I think that is right even if the write fails, because the user will most likely want to try again from the same place.

The comment at the top of the file describes what the prompter does with its dialogs, so it should mention the remembered folders and say that they last only as long as the program. Someone who reads a surprising starting folder in a bug report can then find the reason quickly. QDir and QHash need their own includes, as the file includes each Qt class it uses by name, apart from QString, QStringList and QWidget.

A test of this needs the real dialogs, preferably the non-native ones, so that it can read directory() and accept or reject. It should pick files with two different filters and check that each filter gets its own folder back. It should also check that a reject leaves the entry alone, that a deleted folder leads to its nearest existing parent, and that an absolute initialPath in SaveFile wins. As the memory is shared by the whole process, each case should use a filter text or title of its own.

@@ -3,14 +3,18 @@
  * boxes and file dialogs, waits for the user and reduces the outcome to an answer, a path or a
  * result code; its file filters pass through ConvertFilterString first. QtLauncher hands paths and
  * addresses to the desktop or starts programs detached. Cancelling a file or folder dialog shows
- * up as an empty result, which callers must check.
+ * up as an empty result, which callers must check. While the program runs, a file dialog starts in
+ * the folder last used with the same filter, and a folder dialog in the one last picked under the
+ * same title; nothing of this is stored for the next run.
  */
 #include "ui/Prompter.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
@@ -25,6 +29,59 @@
 #include "ui/Resources.h"
 
 namespace kestrune {
+
+namespace {
+
+// Folders by the dialog they belong to, kept for as long as the program runs. Only the GUI thread
+// shows dialogs, so there is no lock.
+using FolderMemory = QHash<QString, QString>;
+
+// Where files were last picked or saved, by filter. Dialogs with the same filter are after the same
+// sort of file and share one entry, whether they open or save.
+FolderMemory& FileFolders()
+{
+    static FolderMemory folders;
+    return folders;
+}
+
+// The folders last picked in folder dialogs, by title, since those dialogs have no filter. They are
+// held apart from the file folders so that a title is never taken for a filter.
+FolderMemory& PickedFolders()
+{
+    static FolderMemory folders;
+    return folders;
+}
+
+// The folder a dialog starts in: the one remembered under key, or the nearest folder above it when
+// it has been removed since. Empty when nothing is remembered, which leaves the choice to Qt.
+QString StartFolder(const FolderMemory& memory, const QString& key)
+{
+    QString folder = memory.value(key);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The top has no folder above it; it can be missing when a whole drive is gone.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Notes the folder of a picked file. An empty path means a cancelled dialog and changes nothing.
+void RememberFile(const QString& filter, const QString& path)
+{
+    if (!path.isEmpty())
+        FileFolders().insert(filter, QFileInfo(path).absolutePath());
+}
+
+// The same for a folder dialog, where the folder itself was picked.
+void RememberPickedFolder(const QString& title, const QString& folder)
+{
+    if (!folder.isEmpty())
+        PickedFolders().insert(title, QDir(folder).absolutePath());
+}
+
+} // namespace
 
 MessageAnswer ShowMessageBox(QWidget* owner, const QString& caption, const QString& text, BoxIcon icon,
                              MessageButtons buttons, MessageAnswer defaultAnswer)
@@ -60,8 +117,10 @@
 QString ShowOpenFileDialog(QWidget* owner, const QString& filter)
 {
     // Qt separates name filters with ";;", as in "Pictures (*.bmp *.jpg);;Text (*.txt)".
-    return QFileDialog::getOpenFileName(owner, QString(), QString(),
-                                        ConvertFilterString(filter).join(QStringLiteral(";;")));
+    const QString path = QFileDialog::getOpenFileName(owner, QString(), StartFolder(FileFolders(), filter),
+                                                      ConvertFilterString(filter).join(QStringLiteral(";;")));
+    RememberFile(filter, path);
+    return path;
 }
 
 MessageAnswer QtPrompter::Message(QWidget* owner, res::StringId, const QString& text, BoxIcon icon,
@@ -79,8 +138,12 @@
 
 QStringList QtPrompter::OpenFiles(QWidget* owner, const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(owner, QString(), QString(),
-                                         ConvertFilterString(filter).join(QStringLiteral(";;")));
+    const QStringList paths = QFileDialog::getOpenFileNames(owner, QString(), StartFolder(FileFolders(), filter),
+                                                            ConvertFilterString(filter).join(QStringLiteral(";;")));
+    // The files come from the one folder the dialog shows, so the first stands for all of them;
+    // after a cancel value(0) is empty.
+    RememberFile(filter, paths.value(0));
+    return paths;
 }
 
 QString QtPrompter::SaveFile(QWidget* owner, const QString& filter, const QString& initialPath,
@@ -88,7 +151,10 @@
 {
     // A dialog object is used instead of the static getSaveFileName, which offers no way to set a
     // default suffix.
-    QFileDialog dialog(owner, QString(), QString(), ConvertFilterString(filter).join(QStringLiteral(";;")));
+    // An absolute initialPath still decides the folder, because selectFile below moves the dialog to
+    // it; the remembered folder counts when there is no path or just a file name.
+    QFileDialog dialog(owner, QString(), StartFolder(FileFolders(), filter),
+                       ConvertFilterString(filter).join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -97,21 +163,31 @@
     // The second test keeps constFirst() from being called on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    RememberFile(filter, path);
+    return path;
 }
 
 QString QtPrompter::BrowseFolder(QWidget* owner, const QString& title)
 {
-    return QFileDialog::getExistingDirectory(owner, title);
+    const QString folder = QFileDialog::getExistingDirectory(owner, title, StartFolder(PickedFolders(), title));
+    RememberPickedFolder(title, folder);
+    return folder;
 }
 
 QString QtPrompter::BrowseImage(QWidget* owner, const QString& initialFile, const QString& filter)
 {
     PictureBrowseDialog dialog(initialFile, filter, owner);
+    // A picture chosen before is left to the dialog; the remembered folder is for a first choice.
+    const QString folder = StartFolder(FileFolders(), filter);
+    if (initialFile.isEmpty() && !folder.isEmpty())
+        dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // Read while the dialog still exists; it is destroyed on return.
-    return dialog.GetPathName();
+    const QString path = dialog.GetPathName();
+    RememberFile(filter, path);
+    return path;
 }
 
 int QtPrompter::Exec(QDialog& dialog)
